The differential test reads each file with no included kinds and with `IncludedKinds::all()`, so no kind is ever compared by itself. Users ask for kinds by name, though, and a kind that only reads correctly while another is on would pass unnoticed. We want the LibreOffice fixtures compared between the streaming reader and the tree with each kind in `all()` asked for alone as well. The corpus keeps its present two readings. A mismatch in the exact reading should also say so, because today its failure message ends after "with".

The comparison loop in `expectSameBothWays` builds two `ReadLimits` for each file. One is the default, and the other is `wider`, whose `include` is `IncludedKinds::all()`. Both readers have to give the same `outcome` for each. This covers the two ends of the range, nothing asked for and everything in `all()` asked for, but no selection in between.

The gap matters because a user can ask for kinds by name: `IncludedKinds::parse` takes a comma-separated list, so "tables" on its own is an ordinary request. Tables, groups and diagrams can stand near each other on a slide, and the code that collects them probably shares state in the streaming reader. If that reader took one kind's text only while another kind was also on, the `all()` reading would still agree with the tree, and the exact reading would have nothing to show.

Take a fixture with a table, and suppose the streaming reader forgets its cells unless groups are on too. Under the present lines, the exact reading agrees because neither side includes the table, and the `all()` reading agrees because groups are on. The test passes. With a reading whose set holds only `IncludedKind::Table`, the tree gives the cells, the streaming reader does not, and the two outcomes differ.

I let the caller of `expectSameBothWays` pass the sets of kinds to read with, and keep a single loop over the files. Copying the directory walk into a second function would duplicate the extension filter and the byte loading, and the copies could drift apart. The sets can be plain `IncludedKinds` values, since `include` is the only member of `ReadLimits` that differs between the readings. `exactAndAllKinds` returns the pair used today in the same order, and `eachKindAlone` returns the sets with one member.

`eachKindAlone` walks `kAllIncludedKinds` and keeps the kinds that `all()` has. This leaves out pictures, which `all()` excludes on purpose. Reading them here would add nothing anyway: `ReadLimits::pictures` stays null, and then no picture is read whatever `include` says. Deriving the list from these two declarations, instead of writing the kinds out, means that a kind added to both later is compared alone without anyone touching this test.

I considered every combination of kinds, or every pair, and decided against both. Ten kinds give 1024 combinations, which is far too many readings for each file. Single kinds are the smallest requests a user can make, and they expose any kind that depends on another being on. They also give the clearest failure, because the message names exactly one kind.

The extra readings go to the fixtures only. Ten sets and two readers make twenty more reads for each file, which should be acceptable for a folder of fixtures kept with the sources. The corpus is optional and its size depends on the machine, so the same factor there could make a run much longer. It therefore keeps the exact reading and the `all()` reading, which it now passes explicitly. The single-kind readings get a test of their own, so that a failure there is distinct from a failure in the existing fixture test.

With more readings for each file, the failure message has to tell them apart. It currently streams `limits.include.names()`, which is empty for the exact reading, so a mismatch there prints the path followed by " with " and nothing after it. I add `readingName`, which returns "the exact reading" for an empty set and `names()` otherwise. A mismatch in the exact reading then ends in "with the exact reading", and one in the table-only reading ends in "with tables". For the `all()` reading the text is the same list of names as before.

Passing the sets in brings one new way to succeed without checking anything. The existing guard, `compared`, counts files, so an empty list of sets would still increment it for each file and the test would pass. I assert at the top of `expectSameBothWays` that the list is not empty. It returns `void`, so a fatal assertion is allowed there.

The comment at the head of the file also needs mending. It says the files are read "with every kind of the wider reading", which is already too broad, because `all()` leaves out pictures. It should say that the kinds in `all()` are read together, that pictures are left out, and that the fixtures are read with each of those kinds alone too.

The new test expects nothing beyond the contract the tree reader already exists for, namely that the program's reader agrees with it under the same limits. It makes no claim about which texts a fixture holds, so a fixture without charts simply agrees on nothing for charts. I expect the readers to agree on single kinds, since they probably handle each kind through the same code as in the `all()` reading, but that still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // The streaming XML reader against the pugixml tree it replaced: every corpus deck and every
 // LibreOffice fixture must give the same slides, shapes and texts both ways, or be refused
-// both ways; in the exact reading and with every kind of the wider reading.
+// both ways; in the exact reading and with the kinds of the wider reading together (all but
+// pictures, whose text needs a recogniser). The fixtures are also read with each of those kinds
+// alone, as a user may ask for them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/reader/presentation_reader.h"
 #include "host/reader/presentation_reader_tree.h"
@@ -53,7 +56,39 @@
     }
 }
 
-void expectSameBothWays(const fs::path& folder) {
+fs::path fixtureDir() {
+    return fs::path(sourceDir()) / "tests/fixtures/libreoffice";
+}
+
+// The exact reading, then the wider one with its kinds together.
+std::vector<host::IncludedKinds> exactAndAllKinds() {
+    return {host::IncludedKinds{}, host::IncludedKinds::all()};
+}
+
+// Each kind of the wider reading by itself. Pictures are not in all(), and no recognition is set
+// up here, so a reading for them would take nothing.
+std::vector<host::IncludedKinds> eachKindAlone() {
+    const host::IncludedKinds all = host::IncludedKinds::all();
+    std::vector<host::IncludedKinds> readings;
+    for (const host::IncludedKind kind : host::kAllIncludedKinds) {
+        if (all.has(kind)) {
+            host::IncludedKinds alone;
+            alone.add(kind);
+            readings.push_back(alone);
+        }
+    }
+    return readings;
+}
+
+// What a failure calls a reading; the exact one has no kinds to name.
+std::string readingName(const host::IncludedKinds& kinds) {
+    return kinds.empty() ? "the exact reading" : kinds.names();
+}
+
+// Compares the two readers on each file of the folder, once for each set of kinds.
+void expectSameBothWays(const fs::path& folder, const std::vector<host::IncludedKinds>& readings) {
+    // Without a reading, files would be counted below but not compared.
+    ASSERT_FALSE(readings.empty());
     std::size_t compared = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string extension = entry.path().extension().string();
@@ -67,13 +102,12 @@
         std::ostringstream content;
         content << in.rdbuf();
         const std::string bytes = content.str();
-        host::ReadLimits wider;
-        wider.include = host::IncludedKinds::all();
-        // Each file is read twice, with default limits and with every included kind on, so both
-        // the exact and the wider reading are compared.
-        for (const host::ReadLimits& limits : {host::ReadLimits{}, wider}) {
+        // The readings differ only in the kinds they include; all other limits are the defaults.
+        for (const host::IncludedKinds& kinds : readings) {
+            host::ReadLimits limits;
+            limits.include = kinds;
             EXPECT_EQ(outcome(false, bytes, limits), outcome(true, bytes, limits))
-                << entry.path() << " with " << limits.include.names();
+                << entry.path() << " with " << readingName(kinds);
         }
         ++compared;
     }
@@ -82,7 +116,12 @@
 }
 
 TEST(XmlDifferential, FixturesReadTheSameWithTheStreamingReaderAndTheTree) {
-    expectSameBothWays(fs::path(sourceDir()) / "tests/fixtures/libreoffice");
+    expectSameBothWays(fixtureDir(), exactAndAllKinds());
+}
+
+// Kinds are asked for by name, so none may depend on another one being on.
+TEST(XmlDifferential, FixturesReadTheSameWithEachKindAskedForAlone) {
+    expectSameBothWays(fixtureDir(), eachKindAlone());
 }
 
 TEST(XmlDifferential, CorpusReadsTheSameWithTheStreamingReaderAndTheTree) {
@@ -91,7 +130,8 @@
     if (!fs::is_directory(corpus)) {
         GTEST_SKIP() << "no corpus at " << corpus;
     }
-    expectSameBothWays(corpus);
+    // Only the two readings here: the corpus may be large, and each kind alone means ten more.
+    expectSameBothWays(corpus, exactAndAllKinds());
 }
 
 }  // namespace
